The tests for outgoing requests leave a good part of what a request promises unchecked. Nothing confirms that a method, body, URL, cache policy, timeout, cookie setting or full set of header fields given to a request can be read back, or that they reach a mutable copy. Adding a new header field isn't shown to leave the existing one alone. The rules for names and values that a request may send have no cases either. Please cover these, plus the default cache policy and the empty default header fields, so that a regression shows up here.

The request checks are thinnest where a request is configured. At the end of the request test, the copy gets a null method and is expected to be at GET. GET is also the default, so that check passes even with a `setHTTPMethod` that does nothing at all. A setter is only proved by giving it a value that differs from what was there and reading that value back. I want this for every setter of `NSMutableURLRequest`, and I want the same values to be seen in a copy.

The program's headers settle what I may expect. `NSURLRequest` has seven plain readers: URL, cache policy, timeout, method, header fields, body and cookie handling. Its constructor takes a cache policy and a timeout, with `NSURLRequestUseProtocolCachePolicy` and 60 as defaults. `isToken` and `safeValue` are documented as the rules for what a request may use as a field name and as a field value. All of this can be tested without touching anything but the tests.

For copies I prefer one helper that compares two requests through all seven readers to a few assertions picked per test. The helper sits beside `one`, takes both sides as `const NSURLRequest &`, and so accepts a fixed request and a mutable one alike. If a request gains another setting later, there is one obvious place to extend. The cost is that a failure is reported at the helper's line, but the assertion there still names the reader that differs, which is enough to find the cause.

A comparison alone isn't sufficient, though. If a setter did nothing, the request and its copy would both hold the default and would still be equal. So the new request test first reads each setting back against a literal value and only then compares the copy. The values differ from what the request held before: POST instead of GET, cookie handling off instead of on, a body of "a=1" instead of a null one, and `NSURLRequestReloadIgnoringLocalCacheData` after `NSURLRequestReturnCacheDataElseLoad`.

Take the method as an example. With a `setHTTPMethod` that ignores its argument, the present closing lines set a null method, read GET and pass. Under the new test, the copy is set to POST and would still read GET, so the check fails at that line. With a working setter it reads POST. A `mutableCopy` that forgot the timeout is caught in a similar way: the fixed request is made with 5 seconds, its copy would presumably come back with the default of 60, and the helper reports 60 against 5.

The timeout deserves one deliberate value. The header says that 0 means no timeout, so 0 is a real setting and not a missing one. I set it on the copy and expect 0 back, and the second copy must carry it too. This would catch somebody treating 0 as unset and putting 60 in its place. Copies must also be independent, so after the changes the fixed request has to keep its own URL, a null body and no header fields.

The `addValue` sequence has a quieter weakness. After "4" is added under "New", the next step removes "X-Field", and only then is the whole map compared with the single field "New". Suppose `addValue` threw away the other fields when it creates one. The map would then hold just "New" with "4", the removal would find nothing to remove, and the comparison would pass. Checking before the removal closes this: the map must have 2 fields, "new" must give "4", and "X-Field" must still give "2,3". Under the fault the size is 1 and the check fails.

For names I choose cases that the token grammar of HTTP decides clearly. "X-Field", "etag" and "X_Field.2" are tokens. A space, a colon, a line end, a comma, a slash or a double quote makes a name something else. I leave the empty name out: by the grammar it is no token, but how `isToken` treats it still has to be checked, and I don't want to fix an expectation on a guess.

For values, an ordinary text with a semicolon, commas and an asterisk should come out byte for byte. For "a\r\nb" the header promises a result without the bytes that would end the field, but it doesn't say whether anything takes their place. I therefore require that neither a carriage return nor a line feed remains, and that the result still starts with "a" and ends with "b". This holds for "ab" and for "a b" alike, so the test doesn't prescribe a detail that nobody has promised, yet it rejects a function that simply returns an empty array.

The defaults need two more assertions, for the cache policy and the empty header fields, and the comment above that test has to name them, because it lists what a new request starts with. The existing assertions all stay as they are. Every new expectation follows from the inline code or the documented contract of the headers, so the program itself needs no change.

@@ -14,6 +14,18 @@
     return {{QString::fromLatin1(name), QString::fromUtf8(value)}};
 }
 
+// Compares two requests by all of their settings. A setting that is missing here goes unnoticed when
+// a copy loses it.
+void expectSameSettings(const NSURLRequest &a, const NSURLRequest &b) {
+    EXPECT_EQ(a.URL(), b.URL());
+    EXPECT_EQ(a.cachePolicy(), b.cachePolicy());
+    EXPECT_EQ(a.timeoutInterval(), b.timeoutInterval());
+    EXPECT_EQ(a.HTTPMethod(), b.HTTPMethod());
+    EXPECT_EQ(a.allHTTPHeaderFields(), b.allHTTPHeaderFields());
+    EXPECT_EQ(a.HTTPBody(), b.HTTPBody());
+    EXPECT_EQ(a.HTTPShouldHandleCookies(), b.HTTPShouldHandleCookies());
+}
+
 // The canonical form capitalizes the first letter of each hyphen-separated part and lowers the
 // rest. So "ETag" becomes "Etag", and in "x--a1b" the empty part between the hyphens changes
 // nothing while "a1b" becomes "A1b". An empty name stays empty.
@@ -22,6 +34,25 @@
          {std::pair("content-TYPE", "Content-Type"), std::pair("ETag", "Etag"), std::pair("x--a1b", "X--A1b"),
           std::pair("", "")})
         EXPECT_EQ(HTTPHeaderFields::canonicalName(name), QString::fromLatin1(canonical));
+}
+
+// A request may use a name only if it is a token, so spaces, line ends and separators rule it out.
+TEST(HTTPHeaderFields, NamesInRequestsAreTokens) {
+    for (const char *name : {"X-Field", "etag", "X_Field.2"})
+        EXPECT_TRUE(HTTPHeaderFields::isToken(QString::fromLatin1(name))) << name;
+    for (const char *name : {"X Field", "X-Field:", "X-Field\r\n", "a,b", "a/b", "\"a\""})
+        EXPECT_FALSE(HTTPHeaderFields::isToken(QString::fromLatin1(name))) << name;
+}
+
+// An ordinary value is sent as it is. Line ends don't stay in a value, but the text around them does.
+TEST(HTTPHeaderFields, ValuesInRequestsHaveNoLineEnds) {
+    EXPECT_EQ(HTTPHeaderFields::safeValue(QStringLiteral("text/html, text/*; q=0.5, b")),
+              QByteArray("text/html, text/*; q=0.5, b"));
+    const QByteArray joined = HTTPHeaderFields::safeValue(QStringLiteral("a\r\nb"));
+    EXPECT_FALSE(joined.contains('\r'));
+    EXPECT_FALSE(joined.contains('\n'));
+    EXPECT_TRUE(joined.startsWith('a'));
+    EXPECT_TRUE(joined.endsWith('b'));
 }
 
 // The Content-Type value checks two things. The charset parameter is found by its own name,
@@ -88,9 +119,12 @@
               QVariant(QStringLiteral("open")));
 }
 
-// A new request defaults to GET, a 60-second timeout, cookie handling on and a null body.
+// A new request defaults to the protocol's cache policy, no header fields, GET, a 60-second timeout,
+// cookie handling on and a null body.
 TEST(URLRequest, FieldsAreSetByNamesOfAnyCase) {
     NSMutableURLRequest request(QUrl(QStringLiteral("http://host/")));
+    EXPECT_EQ(request.cachePolicy(), NSURLRequestUseProtocolCachePolicy);
+    EXPECT_TRUE(request.allHTTPHeaderFields().isEmpty());
     EXPECT_EQ(request.HTTPMethod(), QStringLiteral("GET"));
     EXPECT_EQ(request.timeoutInterval(), 60);
     EXPECT_TRUE(request.HTTPShouldHandleCookies());
@@ -104,6 +138,10 @@
     request.addValue(QStringLiteral("3"), QStringLiteral("X-FIELD"));
     EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("X-Field")), QStringLiteral("2,3"));
     request.addValue(QStringLiteral("4"), QStringLiteral("New"));
+    // A field that addValue creates stands beside the one that was there.
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 2);
+    EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("new")), QStringLiteral("4"));
+    EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("X-Field")), QStringLiteral("2,3"));
     // Setting a null value removes the field entirely.
     request.setValue(QString(), QStringLiteral("X-field"));
     EXPECT_EQ(request.allHTTPHeaderFields(), one("New", "4"));
@@ -119,4 +157,35 @@
     EXPECT_EQ(copy->HTTPMethod(), QStringLiteral("GET"));
 }
 
+// What a request is made with or given later can be read back, and all of it reaches a copy.
+TEST(URLRequest, SettingsAreKeptAndCopied) {
+    const QUrl url(QStringLiteral("http://host/"));
+    const QUrl other(QStringLiteral("http://host/other"));
+    const NSURLRequest fixed(url, NSURLRequestReturnCacheDataElseLoad, 5);
+    EXPECT_EQ(fixed.cachePolicy(), NSURLRequestReturnCacheDataElseLoad);
+    EXPECT_EQ(fixed.timeoutInterval(), 5);
+    const auto copy = fixed.mutableCopy();
+    expectSameSettings(*copy, fixed);
+    // Each setting gets a value that it didn't have. A timeout of 0 means none and is kept as 0.
+    copy->setURL(other);
+    copy->setCachePolicy(NSURLRequestReloadIgnoringLocalCacheData);
+    copy->setTimeoutInterval(0);
+    copy->setHTTPMethod(QStringLiteral("POST"));
+    copy->setAllHTTPHeaderFields(one("X-Field", "1"));
+    copy->setHTTPBody(QByteArray("a=1"));
+    copy->setHTTPShouldHandleCookies(false);
+    EXPECT_EQ(copy->URL(), other);
+    EXPECT_EQ(copy->cachePolicy(), NSURLRequestReloadIgnoringLocalCacheData);
+    EXPECT_EQ(copy->timeoutInterval(), 0);
+    EXPECT_EQ(copy->HTTPMethod(), QStringLiteral("POST"));
+    EXPECT_EQ(copy->allHTTPHeaderFields(), one("X-Field", "1"));
+    EXPECT_EQ(copy->HTTPBody(), QByteArray("a=1"));
+    EXPECT_FALSE(copy->HTTPShouldHandleCookies());
+    expectSameSettings(*copy->mutableCopy(), *copy);
+    // The request that was copied first has none of these changes.
+    EXPECT_EQ(fixed.URL(), url);
+    EXPECT_TRUE(fixed.allHTTPHeaderFields().isEmpty());
+    EXPECT_TRUE(fixed.HTTPBody().isNull());
+}
+
 } // namespace
